The navigation controller tests claim more than they check. The comment on the bar test says the bar is dark and opaque in every stack, yet only a stack of one screen is examined. The swipe test counts the remaining screens without saying which ones they are. The pop test says the root is kept but never looks at the stack afterwards. Please cover the bar's look and title at depths one to three, after swipes made in a row and after programmatic pops, and check which screens remain. Every existing check should stay in force.

The comment above DarkOpaqueBarWithoutHairline promises a bar that is dark and opaque in every stack, but the test builds Stack s(1) and stops there. A bar that loses its styling on the first push, or that regains a default look when a screen is uncovered, passes this test. The claim is about a property of the controller, while the evidence covers only its starting state.

The other two tests have a similar gap between what they say and what they check. The swipe test compares viewControllers().size() with c.after, so it knows how many screens are left but not which ones. The pop test carries the comment that pop gives null and keeps the root, and then asserts only the null. Nothing in these lines shows that the program misbehaves; the weakness is that it could misbehave without a failure here.

The bar checks are worth running in several situations, so they should be callable from more than one test. I turn the body of the existing bar test into a function in the anonymous namespace, expectDarkBarOverTop, which takes a Stack and examines whatever screen is on top. The assertions on colour, font, layout and pixels keep their present form, and the DarkOpaqueBarWithoutHairline test becomes a loop over depths 1, 2 and 3 that calls this function.

The alternative is to wrap the present body in a depth loop and leave it inside the test. That covers freshly built stacks, but not the bar after a swipe or a pop, which is where the controller swaps the bar's contents back to an earlier screen. Copying the pixel checks into a second test would cover that too, at the price of two versions that can drift apart. One function that takes the stack as it stands serves both needs.

One assertion is new in that function: the title label's text must equal the title of topViewController(). The count of light pixels shows that something white is drawn inside the title's frame, but not whose title it is. With depth 2 the top screen is titled 第2页, and after going back the label has to read 问答. A label that still held 第2页 would give plenty of light pixels, so only the text comparison can tell the two apart.

For the stack's contents I compare whole vectors of shared pointers rather than sizes. A small helper, lowest, takes a copy of the stack recorded beforehand and shortens it to the expected count. Comparing it with viewControllers() implies the old size check and also fixes the identity and the order of the screens, so replacing the size assertion drops nothing.

Take the swipe case with depth 3, and call the screens A, B and C from the bottom. Today the expected value is the number 2. A controller that ended with B and A in the wrong order would satisfy that number, and the neighbouring check that C has left its navigation controller would pass too. With the new comparison the stack must be exactly A, B. For depth 1 the expected stack is A alone, so the case where the swipe pops nothing becomes just as strict.

The present swipe test makes one swipe per stack, so it never asks whether the gesture still works after it has been used. I want a separate test that starts at depth 3 and swipes three times on the same stack, expecting 2, 1 and 1 screens left. The third swipe begins on the first screen and must leave it alone. After each swipe the bar function runs as well, so the title, the colours and the frame of the uncovered screen are checked at every stop on the way down.

The swipe itself keeps its points, from x 5 to x 300 at y 300, and moves into a helper called swipeBack, because two tests now need the same gesture. The wait for the transition goes into settle, which advances the manual clock by kit::TransitionDuration and then runs the loop until it is idle. The second step matters for the bar checks: a window lays out its tree on the run loop after something asks for layout, and I do not want a snapshot taken while that work is still queued.

For the pop test I start from three screens instead of two. With A, B and C, the first pop must answer C and leave A, B; the second must answer B and leave A; the third must answer null and still leave A. At present, with two screens, the test sees the top screen and then null. If the last pop returned null but also emptied the stack, today's test would accept it, whereas the new comparison with the lowest single screen would not.

That test runs both with and without animation. The animated run makes its pops back to back without waiting in between, as the present test already does, and the navigation controller completes a moving change before it starts another. The stack comparison after each pop therefore also states that the removed screen is gone from viewControllers() immediately, which the present null answer already implies for the two-screen case. The unanimated run gives the same expectations on the simpler path.

I avoid asserting navigationController() on a popped screen directly after an animated pop. The moment at which a removed screen loses its parent during a transition is probably an implementation detail, and the swipe test already checks it once the transition is over. The bar function is likewise called only after settle, when the root should be in place and its title shown.

I also considered a swipe that is dragged part of the way and then brought back. It is an attractive case, but what decides between completing and abandoning the gesture lies in the toolkit's navigation controller rather than in the app's subclass, and I would be guessing at its threshold. I prefer expectations that rest on documented behaviour and on what the existing cases already establish, so I leave that case out of this work.

The comment at the top of the file summarises what the tests cover, so it has to mention the three depths and the ways back. The comment about every stack moves away with the old test body, and the new wording speaks of depths one to three, which is what the loop really visits. What remains to confirm when this runs is that the longer titles also give more than 20 light pixels; three glyphs at 18 points should do so comfortably.

@@ -1,7 +1,9 @@
 /*
  * Tests DDNavigationController's bar: dark and opaque, with white 18-point titles, no hairline and
- * a light status bar, and screens laid out below it. It also checks that a swipe from the left
- * edge pops all but the first screen, and that screens' own drags wait until that swipe fails.
+ * a light status bar, and screens laid out below it, over stacks of one to three screens and after
+ * swipes and pops back. It also checks that a swipe from the left edge pops all but the first
+ * screen, which screens stay after a swipe or a pop, and that screens' own drags wait until that
+ * swipe fails.
  * Stack builds a window showing a navigation stack of the given depth on a manual clock, each
  * screen with its own back item.
  */
@@ -57,14 +59,33 @@
     return {byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)};
 }
 
-} // namespace
-
-// Dark and opaque in every stack, no hairline under it, white titles of 18 points; the screens
-// start below it and the status bar over it is light.
-TEST(DDNavigationController, DarkOpaqueBarWithoutHairline)
-{
-    Stack s(1);
+// The lowest `count` screens of a stack, bottom first.
+kit::NavigationController::Stack lowest(kit::NavigationController::Stack screens, std::size_t count)
+{
+    screens.resize(count);
+    return screens;
+}
+
+// Lets a transition finish on the manual clock, and the layout it asks for after it.
+void settle()
+{
+    kit::testing::advance(kit::TransitionDuration);
+    kit::testing::runUntilIdle();
+}
+
+// Swipes from the left edge across the window and waits for what follows.
+void swipeBack(const Stack& s)
+{
+    kit::testing::swipe(*s.window, {5, 300}, {300, 300});
+    settle();
+}
+
+// Checks the bar over the stack's top screen: dark and opaque, no hairline under it, that screen's
+// title in white at 18 points; the screen starts below it and the status bar over it is light.
+void expectDarkBarOverTop(const Stack& s)
+{
     auto& bar = s.nav->navigationBar();
+    EXPECT_EQ(bar.titleLabel().text(), s.nav->topViewController()->title());
     EXPECT_FALSE(bar.isTranslucent());
     EXPECT_EQ(bar.titleLabel().textColor(), (kit::Color{1, 1, 1, 1}));
     EXPECT_EQ(bar.titleLabel().font(), kit::Font::systemFont(18));
@@ -92,6 +113,18 @@
     EXPECT_GT(white, 20);
 }
 
+} // namespace
+
+// The bar looks the same over the first screen and over pushed ones.
+TEST(DDNavigationController, DarkOpaqueBarWithoutHairline)
+{
+    for (int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        Stack s(depth);
+        expectDarkBarOverTop(s);
+    }
+}
+
 TEST(DDNavigationController, SwipeFromTheLeftEdgePopsOnlyOverTheFirstScreen)
 {
     struct Case {
@@ -103,14 +136,29 @@
         SCOPED_TRACE(c.depth);
         Stack s(c.depth);
         auto top = s.nav->viewControllers().back();
-        kit::testing::swipe(*s.window, {5, 300}, {300, 300});
-        // Lets the pop transition finish on the manual clock.
-        kit::testing::advance(kit::TransitionDuration);
-        EXPECT_EQ(s.nav->viewControllers().size(), c.after);
+        const auto before = s.nav->viewControllers();
+        swipeBack(s);
+        // The screens that stay are the lowest ones, in their order.
+        EXPECT_EQ(s.nav->viewControllers(), lowest(before, c.after));
         // The swiped screen leaves the controller only when it was popped.
         EXPECT_EQ(top->navigationController() != nullptr, c.depth == 1);
         // The revealed screen ends fully in place at x 0.
         EXPECT_EQ(s.nav->topViewController()->view()->frame().minX(), 0);
+    }
+}
+
+// Swipes one after another lead down to the first screen, and the bar follows to each screen on
+// the way.
+TEST(DDNavigationController, SwipesInARowLeadBackToTheFirstScreen)
+{
+    Stack s(3);
+    const auto before = s.nav->viewControllers();
+    // The third swipe begins on the first screen, which stays.
+    for (std::size_t left : {2u, 1u, 1u}) {
+        SCOPED_TRACE(left);
+        swipeBack(s);
+        EXPECT_EQ(s.nav->viewControllers(), lowest(before, left));
+        expectDarkBarOverTop(s);
     }
 }
 
@@ -141,9 +189,19 @@
 
 TEST(DDNavigationController, PopAnswersTheRemovedScreen)
 {
-    Stack s(2);
-    auto top = s.nav->viewControllers().back();
-    EXPECT_EQ(s.nav->popViewController(true), top);
-    // With only the root left, pop gives null and keeps the root.
-    EXPECT_EQ(s.nav->popViewController(true), nullptr);
-}
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        Stack s(3);
+        const auto before = s.nav->viewControllers();
+        // Each pop answers the top screen and takes it off the stack at once, animated or not.
+        for (std::size_t left = before.size() - 1; left > 0; --left) {
+            EXPECT_EQ(s.nav->popViewController(animated), before[left]);
+            EXPECT_EQ(s.nav->viewControllers(), lowest(before, left));
+        }
+        // With only the root left, pop gives null and keeps the root.
+        EXPECT_EQ(s.nav->popViewController(animated), nullptr);
+        EXPECT_EQ(s.nav->viewControllers(), lowest(before, 1));
+        settle();
+        expectDarkBarOverTop(s);
+    }
+}
